The layer-merging panel and the information panel keep acting on the main screen even after their popover has started to close. A button in them that is released late, for example Cancel held with a second finger while Apply closes the panel, still applies or cancels the layer mix. In the same way, a late close of the information panel still runs the screen's close handling, although the user may already be somewhere else. Once the popover of either panel is closing or gone, the panel's Apply, Cancel and close actions should have no effect. While the popover is open, they must work as they do today.

Both panels report back to the main screen through closures. In presentLayersPanel, applyAction calls applyAlphaLayerTransparency and cancelAction calls cancelAlphaLayerTransparency. In presentGeneralInfo, onClose calls indexSelectedItem. Each closure captures only a weak reference to the controller, and its only condition is that weak.lock() succeeds. That guards against a controller that has been destroyed, but the main screen normally outlives its panels, so in practice the condition holds whenever a closure runs.

What the closures do not ask is whether the panel they belong to is still open. A popover that is being dismissed with an animation stays on screen until the animation ends, and its content stays with it. New touches may well be blocked during that time, but a button that was already pressed when the dismissal began can probably still deliver its release. A finger resting on Apply while another finger touches the backdrop is enough to get there, and so are two fingers on Apply and Cancel.

Take the two-finger case with concrete values. The user holds both buttons and releases Apply first, then Cancel. Today the first closure locks the controller and calls applyAlphaLayerTransparency, and the second closure locks the same controller and calls cancelAlphaLayerTransparency. The mix the user has just asked for is cancelled straight away. With the new condition, the first call finds willDismiss() false and goes through. If applying the mix dismisses the popover, willDismiss() is true by the time Cancel arrives, and that closure returns without touching the layers.

The information panel has the same weakness. If onClose runs twice in quick succession, indexSelectedItem runs twice today. The second run acts on whatever the screen shows by then, which may be a popover the user has opened since. With the new condition, the first run sees an open popover and proceeds. The second sees willDismiss() true, or a weak pointer that no longer locks, and does nothing. I am assuming that indexSelectedItem starts the dismissal itself, which its use as the close handler suggests but which still has to be checked.

CNPopoverView already exposes the state I need. Its willDismiss() accessor starts out false and, going by its name, becomes true when a dismissal begins. I put the question into one small function, isStandingOpen, in the file's anonymous namespace, because three closures ask it. It takes a weak pointer and answers true only if the popover still exists and is not being dismissed. An expired pointer therefore counts as closed, which is the right reading for a panel whose popover is gone.

The closures must hold the popover weakly. The popover keeps its content view or controller alive, and that content owns the closures, so a shared pointer captured there would form a cycle and neither object would be freed. This is the same reason the closures already hold the controller through weakSelf, so the new capture follows the existing pattern.

The closures are assigned before the popover is created today, so there is nothing yet for them to capture. Creating and initialising the popover earlier would solve that, but it could also change when the content is first touched. Initialising it with the information controller might load that controller's view before onClose is set, for instance. I split the two steps instead: alloc gives me the object to point at, and initWithContentView or initWithContentViewController runs exactly where alloc_init runs now. The file already uses this two-step form for InfoViewController, and the order of all visible initialisation stays the same.

I considered a simple "already answered" flag shared by Apply and Cancel. It would stop the second action, but it would also disable the panel if applyAlphaLayerTransparency ever declines and leaves the panel open for another try. It would also miss the case where the backdrop closes the popover before any button has been released. Asking the popover covers both situations without assuming what the handlers do. Comparing against m_layerView would not help either, since that member is set when the panel is made and says nothing about a dismissal in progress.

While the popover is open, nothing changes for the user. Apply still passes the button on as a shared pointer, or nullptr when there is none, Cancel still takes no argument, and the tag, content size and noPointer setting remain as they are. The menu commands that open these panels call the same two functions with the same arguments, so they are unaffected.

A test should open the layer-merging panel, call dismissAnimated(true) on its popover, then invoke applyAction and cancelAction and check that the layer mix is unchanged. A second test should do the same for onClose of the information panel, with another popover opened in between that has to stay up. Each needs a counterpart in which the action is invoked while the popover is open and still takes effect, so that the new condition cannot silently disable the buttons. It is also worth confirming there that willDismiss() is already true as soon as dismissAnimated returns.

@@ -32,6 +32,16 @@
 constexpr CGFloat kInfoBarMargin = 5;
 constexpr CGFloat kBottomNeighbourRoom = 32;
 constexpr CGFloat kInfoBarGap = 4;
+
+// Whether a panel's popover still stands open. A popover that has begun to
+// close stays on the screen until its animation ends, and a button held down
+// in it may be let go only then; what the panel reports from there on comes
+// too late to act on. Panels hold their popover weakly: it owns them.
+bool isStandingOpen(const std::weak_ptr<CNPopoverView>& popover)
+{
+    auto shown = popover.lock();
+    return shown && !shown->willDismiss();
+}
 
 }
 
@@ -75,17 +85,26 @@
 void MainViewController_Pad::presentLayersPanel(UIRollMenuItem& item)
 {
     auto panel = alloc_init<CNLayersView>(&CNLayersView::initWithFrame, CGRect { { 0, 0 }, { kPanelWidth, 80 } });
+    // Allocated ahead of its content's actions, which ask whether it is open.
+    auto popover = alloc<CNPopoverView>();
+    std::weak_ptr<CNPopoverView> weakPopover = popover;
     auto weak = weakSelf<MainViewController_Pad>();
-    panel->applyAction = [weak](UIButton* button) {
+    // With both buttons held, the one let go second must not undo or repeat
+    // what the first one did as it closed the panel.
+    panel->applyAction = [weak, weakPopover](UIButton* button) {
+        if (!isStandingOpen(weakPopover))
+            return;
         if (auto self = weak.lock())
             self->applyAlphaLayerTransparency(button ? button->self<UIButton>() : nullptr);
     };
-    panel->cancelAction = [weak](UIButton*) {
+    panel->cancelAction = [weak, weakPopover](UIButton*) {
+        if (!isStandingOpen(weakPopover))
+            return;
         if (auto self = weak.lock())
             self->cancelAlphaLayerTransparency();
     };
     m_layerView = panel;
-    auto popover = alloc_init<CNPopoverView>(&CNPopoverView::initWithContentView, std::static_pointer_cast<UIView>(panel));
+    popover->initWithContentView(panel);
     popover->setTag(1);
     // The panel sets its own height from its rows.
     popover->setContentSize(panel->frame().size);
@@ -97,12 +116,18 @@
 {
     auto info = alloc<InfoViewController>();
     info->initWithNibName("InfoViewController");
+    // Allocated ahead of its content's action, which asks whether it is open.
+    auto popover = alloc<CNPopoverView>();
+    std::weak_ptr<CNPopoverView> weakPopover = popover;
     auto weak = weakSelf<MainViewController_Pad>();
-    info->onClose = [weak] {
+    // A late close would act on whatever the screen shows by then.
+    info->onClose = [weak, weakPopover] {
+        if (!isStandingOpen(weakPopover))
+            return;
         if (auto self = weak.lock())
             self->indexSelectedItem();
     };
-    auto popover = alloc_init<CNPopoverView>(&CNPopoverView::initWithContentViewController, std::static_pointer_cast<UIViewController>(info));
+    popover->initWithContentViewController(info);
     popover->setContentSize({ InfoViewController::panelWidth, InfoViewController::panelHeight });
     popover->setNoPointer(true);
     presentPopover(popover, m_cNavigationBar);
